The block pool holds its one lock while it takes a new region from the system, starts the thread that makes the next region, and waits in TakeAheadRegion for such a thread to stop. Meanwhile, any other thread that only wants to reuse or free a small block must wait too. Allocating or freeing pooled blocks should not be held up by another thread's region work unless the block itself needs a new region. What callers of the pool's functions get, including the order in which freed blocks are reused, should stay as it is.

The pool has a single mutex, pool.Lock, and it covers two very different kinds of work. One kind takes a few instructions: popping a block off a free list, pushing one back, or moving Next forward. The other kind goes to the system: TakeRegion may call NewRegion, and MakeAhead starts a thread through std::async. Today both run under the same lock, so the short work can be stuck behind the long work.

The worst case is TakeAheadRegion. It sets AheadStop for the place and then calls TakeAhead, which calls get() on the future, all with pool.Lock held. The thread making the region looks at the flag only between pages, so get() has to wait for the page being faulted in and for the thread to finish. If that thread has only just started, get() also waits for hugepages::Map. Any other thread calling Allocate or Free for a pooled size waits for the same period.

This matters because of when the function is used. The grid's item code calls TakeAheadRegion, and the sort buffer calls TakeAheadRegionMakingNext, when they want a large buffer at once. Other threads may well be making or freeing rows and texts at that moment. They have no interest in the region, yet they pay for the wait.

Allocate has the same fault on a smaller scale. When End - Next is less than the size asked for, it calls TakeRegion inside the locked block. Suppose 3008 bytes are left in the newest region and one thread calls Allocate(4000). That is 125 granules, or 4000 bytes, so it needs a new region. If a second thread now calls Allocate(100), it needs 4 granules, or 128 bytes, which would fit in what is left, but it still waits until the region is mapped and the next thread is started.

I considered giving each size's list its own mutex. That would separate sizes from one another, but a block that finds its list empty would then need a second lock for the unused end, and this is the usual path when a large grid is built. It also would not address the cause, which is what happens under the lock rather than how many threads want it. Keeping one lock for the lists and the unused end, and moving the slow work out of it, leaves the common path with one lock and one unlock as today.

So I want three mutexes with distinct roles. Lock keeps guarding Free, Next and End. RegionLock is held by the thread that is getting the pool's next region, and it also guards Regions. AheadLock guards the places in Ahead. A thread holding RegionLock may take either of the other two, and neither of those is held while taking another, so there is no cycle between them.

Allocate then becomes a quick attempt under Lock, through a helper that pops a freed block or cuts one from the unused end and returns nullptr if neither works. Only on nullptr does it go to a second helper, which takes RegionLock first. That helper must repeat the quick attempt once it has RegionLock, because another thread may have installed a region while this one waited. Without the repeat, two threads that ran out together would each take a region, and most of the first one would be abandoned.

If the repeat also fails, the helper calls TakeRegion with Lock free, then takes Lock to set Next and End and cut the block in the same critical section. Since a pooled block is at most LargestPooled bytes and a region is RegionBytes long, that last attempt cannot fail. In the example above, Allocate(100) now takes its 128 bytes at once and leaves 2880. When the new region arrives, those 2880 bytes are dropped, just as the present code drops whatever remains when it overwrites Next and End.

For the regions made ahead, the wait has to move outside AheadLock as well, otherwise TakeRegion or MakeAhead on another thread could still be stuck behind it. The natural way is to move the future out of its place under AheadLock and call get() on the local future afterwards. A moved-from std::future is no longer valid, so the existing valid() test in MakeAhead correctly sees the place as free.

That move exposes a problem with the stop flag, which belongs to the place today. Suppose one thread sets it to true, takes the future out and starts waiting. Another thread can now run MakeAhead, find the place free, and store false into the same flag before the old thread has looked at it. The old thread would then go on to fill the rest of its 8192 pages of 4096 bytes, and the waiting caller would wait for all of them. Today pool.Lock makes this impossible, so the new arrangement needs its own answer.

I therefore give each region its own flag, in a std::shared_ptr<std::atomic<bool>> shared between the place and the function the thread runs. A new region gets a new flag, so nothing can clear the stop that was meant for the old one, and the flag lives as long as the thread may read it. Allocating the flag can throw std::bad_alloc, so it goes inside the existing try block, where that exception already means that no region is made ahead.

A single helper can serve all the takers, with a parameter saying whether only a finished region will do. TakeRegion and TakeReadyRegion pass true and keep skipping a region that is still being made. TakeAheadRegion passes false and accepts one at any stage. Setting the flag for a finished region has no effect, since its thread has already left the filling loop. A future that yields nullptr leads on to the next place, as now. TakeAhead keeps its sanitizer calls, which stay necessary because a region handed to a caller leaves the pool, while one used by TakeRegion does not.

TakeAheadRegionMakingNext still starts the next region only when it got one. MakeAhead locks AheadLock itself, so its callers no longer need to. Starting the thread stays under AheadLock, which can briefly delay another thread that wants a region ahead, but does not delay the use of the free lists. Free needs no change: it already does only short work under Lock.

The existing expectations should hold unchanged: a block freed with 100 bytes is the next one given out for 120 bytes, because both are 4 granules and the list is still last in, first out. A useful new test would have several threads allocate and free mixed sizes across region boundaries while another repeatedly calls TakeAheadRegionMakingNext and unmaps what it gets, checking that no two live blocks overlap and that each keeps its contents. I would run it under a thread sanitizer too. I would not assert on timings, since how long a page takes to fault in depends on the machine.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/rtl/Sanitizers.h"
 #if ZELK_ADDRESS_SANITIZER
@@ -20,7 +22,9 @@
 
 namespace {
 
-// One lock guards the lists: a block is made or freed far less often than what it holds is read.
+// One lock guards the lists and the newest region's unused end: a block is made or freed far less
+// often than what it holds is read. It is never held while a region is asked of the system, a thread
+// is started or one is waited for: only a block that needs the next region waits for that region.
 constexpr std::size_t BlockGranule = 32;
 // From the pool's second region on, the next regions are made ahead on threads of their own, their
 // pages filled there: a pool taking region after region (a million rows or group rows made at once)
@@ -30,15 +34,24 @@
 constexpr std::size_t AheadFrom = 2;
 constexpr std::size_t AheadCount = 1;
 
+// A place for a region made ahead.
+struct TAheadRegion {
+  std::future<char*> Made;   // valid while the place holds a region, ready or not
+  // Set to have the thread making the region stop filling its pages. Each region has its own: the
+  // place may go to the next region before the thread making the last one has seen it.
+  std::shared_ptr<std::atomic<bool>> Stop;
+};
+
+// RegionLock is taken before either of the others, which are never held together.
 struct TBlockPool {
-  std::mutex Lock;
+  std::mutex Lock;        // guards Free, Next and End
   void* Free[LargestPooled / BlockGranule + 1] = {};   // by size in granules, linked through the blocks
   char* Next = nullptr;   // the unused end of the newest region
   char* End = nullptr;
+  std::mutex RegionLock;        // held by the thread getting the next region; guards Regions
   std::size_t Regions = 0;      // the regions taken so far
-  std::future<char*> Ahead[AheadCount];   // the regions made ahead (each valid while it is)
-  // Set to have the thread making the region ahead at the same place stop filling its pages.
-  std::atomic<bool> AheadStop[AheadCount] = {};
+  std::mutex AheadLock;         // guards Ahead; not held while a region is waited for
+  TAheadRegion Ahead[AheadCount];
 };
 
 TBlockPool& BlockPool() {
@@ -69,26 +82,42 @@
 // A region started on another thread for each place ahead left free (none, should the system refuse
 // the thread).
 void MakeAhead(TBlockPool& Pool) {
-  for (std::size_t k = 0; k < AheadCount; ++k) {
-    if (Pool.Ahead[k].valid()) continue;
-    Pool.AheadStop[k].store(false, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(Pool.AheadLock);
+  for (TAheadRegion& ahead : Pool.Ahead) {
+    if (ahead.Made.valid()) continue;
     try {
-      Pool.Ahead[k] = std::async(std::launch::async, NewRegion, &Pool.AheadStop[k]);
+      auto stop = std::make_shared<std::atomic<bool>>(false);
+      ahead.Made = std::async(std::launch::async, [stop] { return NewRegion(stop.get()); });
+      ahead.Stop = std::move(stop);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
   }
 }
 
+// A region made ahead, its place left free for another; nullptr when there is none. With Ready: only
+// one that is ready; else one still being made too, its thread told to stop and waited for with no
+// lock of this function's held.
+char* RegionAhead(TBlockPool& Pool, bool Ready) {
+  for (TAheadRegion& ahead : Pool.Ahead) {
+    std::future<char*> made;
+    {
+      const std::lock_guard<std::mutex> lock(Pool.AheadLock);
+      if (!ahead.Made.valid()) continue;
+      if (Ready && ahead.Made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      ahead.Stop->store(true, std::memory_order_relaxed);
+      made = std::move(ahead.Made);
+    }
+    if (char* const region = made.get()) return region;
+  }
+  return nullptr;
+}
+
 // The pool's next region: one made ahead if one is ready, else one made now (those not ready yet
 // stay for the next time); from the AheadFrom-th region on, the next ones are started ahead
-// (MakeAhead). nullptr when the system has no memory for it.
+// (MakeAhead). nullptr when the system has no memory for it. The caller holds RegionLock, not Lock.
 char* TakeRegion(TBlockPool& Pool) {
-  char* region = nullptr;
-  for (std::future<char*>& ahead : Pool.Ahead) {
-    if (region || !ahead.valid() || ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-    region = ahead.get();
-  }
+  char* region = RegionAhead(Pool, true);
   if (!region) region = NewRegion(nullptr);
   if (!region) return nullptr;
   if (++Pool.Regions >= AheadFrom) MakeAhead(Pool);
@@ -98,32 +127,53 @@
 // The granules of a block of Bytes: at least one, so that no two blocks share an address.
 std::size_t GranulesOf(std::size_t Bytes) { return Bytes == 0 ? 1 : (Bytes + BlockGranule - 1) / BlockGranule; }
 
+// A block of Granules: the one of its size freed last, else one from the newest region's unused end;
+// nullptr when that has no room for it. The caller holds Lock.
+void* TakeBlock(TBlockPool& Pool, std::size_t Granules) {
+  if (void* const freed = Pool.Free[Granules]) {
+#if ZELK_ADDRESS_SANITIZER
+    ASAN_UNPOISON_MEMORY_REGION(freed, sizeof(void*));
+#endif
+    Pool.Free[Granules] = *static_cast<void**>(freed);
+    return freed;
+  }
+  const std::size_t size = Granules * BlockGranule;
+  if (static_cast<std::size_t>(Pool.End - Pool.Next) < size) return nullptr;
+  void* const block = Pool.Next;
+  Pool.Next += size;
+  return block;
+}
+
+// The same once TakeBlock found no room: the pool's next region is got first, by one thread at a
+// time. nullptr when the system has no memory for it. The caller holds no lock.
+void* TakeBlockOfNextRegion(TBlockPool& Pool, std::size_t Granules) {
+  const std::lock_guard<std::mutex> getting(Pool.RegionLock);
+  {
+    // Another thread may have got a region while this one waited for RegionLock.
+    const std::lock_guard<std::mutex> lock(Pool.Lock);
+    if (void* const block = TakeBlock(Pool, Granules)) return block;
+  }
+  char* const region = TakeRegion(Pool);
+  if (!region) return nullptr;
+  const std::lock_guard<std::mutex> lock(Pool.Lock);
+  Pool.Next = region;
+  Pool.End = region + RegionBytes;
+  return TakeBlock(Pool, Granules);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t Bytes) noexcept {
   if (Bytes > LargestPooled) return std::malloc(Bytes);
-  const std::size_t granules = GranulesOf(Bytes), size = granules * BlockGranule;
+  const std::size_t granules = GranulesOf(Bytes);
   TBlockPool& pool = BlockPool();
   void* block = nullptr;
   {
     const std::lock_guard<std::mutex> lock(pool.Lock);
-    if (void* free = pool.Free[granules]) {
-#if ZELK_ADDRESS_SANITIZER
-      ASAN_UNPOISON_MEMORY_REGION(free, sizeof(void*));
-#endif
-      pool.Free[granules] = *static_cast<void**>(free);
-      block = free;
-    } else {
-      if (static_cast<std::size_t>(pool.End - pool.Next) < size) {
-        char* region = TakeRegion(pool);
-        if (!region) return nullptr;
-        pool.Next = region;
-        pool.End = region + RegionBytes;
-      }
-      block = pool.Next;
-      pool.Next += size;
-    }
-  }
+    block = TakeBlock(pool, granules);
+  }
+  if (!block) block = TakeBlockOfNextRegion(pool, granules);
+  if (!block) return nullptr;
 #if ZELK_ADDRESS_SANITIZER
   ASAN_UNPOISON_MEMORY_REGION(block, Bytes);
 #endif
@@ -154,10 +204,10 @@
 
 namespace {
 
-// The region made ahead in Pool's place K, the pool's no more (nullptr when the system had no memory
-// for it); the thread making it is done with it.
-char* TakeAhead(TBlockPool& Pool, std::size_t K) noexcept {
-  char* const region = Pool.Ahead[K].get();
+// A region made ahead (RegionAhead), the pool's no more; the thread making it is done with it.
+// nullptr when there is none.
+char* TakeAhead(TBlockPool& Pool, bool Ready) noexcept {
+  char* const region = RegionAhead(Pool, Ready);
 #if ZELK_ADDRESS_SANITIZER
   if (region) {
     __lsan_unregister_root_region(region, RegionBytes);
@@ -169,33 +219,13 @@
 
 }  // namespace
 
-void* TakeReadyRegion() noexcept {
-  TBlockPool& pool = BlockPool();
-  const std::lock_guard<std::mutex> lock(pool.Lock);
-  for (std::size_t k = 0; k < AheadCount; ++k) {
-    if (!pool.Ahead[k].valid() || pool.Ahead[k].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-    if (char* const region = TakeAhead(pool, k)) return region;
-  }
-  return nullptr;
-}
-
-void* TakeAheadRegion() noexcept {
-  TBlockPool& pool = BlockPool();
-  const std::lock_guard<std::mutex> lock(pool.Lock);
-  for (std::size_t k = 0; k < AheadCount; ++k) {
-    if (!pool.Ahead[k].valid()) continue;
-    pool.AheadStop[k].store(true, std::memory_order_relaxed);
-    if (char* const region = TakeAhead(pool, k)) return region;
-  }
-  return nullptr;
-}
+void* TakeReadyRegion() noexcept { return TakeAhead(BlockPool(), true); }
+
+void* TakeAheadRegion() noexcept { return TakeAhead(BlockPool(), false); }
 
 void* TakeAheadRegionMakingNext() noexcept {
   void* const region = TakeAheadRegion();
-  if (!region) return nullptr;
-  TBlockPool& pool = BlockPool();
-  const std::lock_guard<std::mutex> lock(pool.Lock);
-  MakeAhead(pool);
+  if (region) MakeAhead(BlockPool());
   return region;
 }
 
